The replay tests barely check how a changed force is reported. FindsAChangedForceAndWhere alters a single y force, at the middle tick of the session, and expects a difference of exactly 7.5. That figure holds only when adding 7.5 to the recorded force does not round. A fault in reporting x, or in reporting a change on top of a hard push, would go unnoticed. So would picking the wrong tick among several differing ones. The round trip also compares replayed velocity on x only. Please cover both axes, including under a hard push, with expectations that stay correct whatever force was recorded.

FindsAChangedForceAndWhere records a session, reads it back, adds 7.5 to forceY at rec.ticks.size() / 2 and replays. It then expects aMaxDiff[0] to be 0.0, aMaxDiff[1] to be 7.5 and aMaxTick[1] to be that tick. This is one axis, one tick and one sign. RecReplayResult promises more: for x and for y, the largest absolute difference between recorded and replayed force, and the tick where it came first. A replay that never filled in the x entry properly would still pass, because 0.0 is also that entry's default.

The literal 7.5 is a flaw of its own. The replay compares its own force with the altered recorded force, so what it should report is the altered double minus the original double. That equals 7.5 only if the addition is exact. The middle of the session is probably a moment when the hand rests and nothing pushes, so the test probably passes because of where that tick happens to fall. If the session changed and the middle landed on a pushing wall, the check could fail with a correct replay.

Two inputs show it. With a recorded force of 0, the altered value is 7.5, the difference is 7.5, and the present expectation is right. With a recorded force of 4095 + 2^-41, the exact sum is 4102.5 + 2^-41, but doubles above 4096 are 2^-40 apart, so it rounds to 4102.5. The true difference is then 7.5 - 2^-41, which is a different double from 7.5, and EXPECT_EQ against the literal fails. If the expectation is computed as std::abs(force - recorded), it gives 7.5 in the first case and 7.5 - 2^-41 in the second, matching a correct replay both times.

I could switch to EXPECT_NEAR or EXPECT_DOUBLE_EQ, but that loosens a check whose value lies in being exact. The recording is meant to replay to the very same forces, so the expected difference is known to the last bit as long as I derive it from the same two doubles. Keeping EXPECT_EQ with a computed value repairs the assumption and gives up no strictness.

Changing both axes in one replay would be cheaper, but it would lose the present check that the untouched axis reports 0.0. So I put the steps in ExpectChangeFound, which takes the recording by value, alters one axis of one tick in its own copy, replays it, and checks the size and tick on that axis and 0.0 on the other. The copy means that no case sees an earlier case's alteration. A SCOPED_TRACE names the axis and tick, since one test now makes several such calls. To avoid writing everything twice, kForce holds the two member pointers, in the same order as the axes in aMaxDiff and aMaxTick.

For each axis I keep the middle tick, so the existing y case survives, and add the tick with the largest force on that axis, found by HardestTick. A fixed index would be simpler, but it would bring back the same dependence on the session's layout. HardestTick returns 0 for an empty recording, which would be a bad index, so the test asserts first that there are ticks. It also expects the larger of the two hardest forces to exceed 2000. Without that, a session that stopped pushing would quietly turn the hard-push cases back into changes against nothing. I ask this of the larger of the two, not of each axis, because I know less about how the push splits between x and y. The session's sweeps into walls should clear that floor easily, but it still has to be checked.

The other gap is the choice among several differences. A replay that reported the first difference, or the last of equal ones, would pass every case with a single alteration. A separate test therefore alters several ticks. On x it adds 2.5 at tick 2 and 7.5 at tick 5, and subtracts 7.5 at tick 9, so the answer must be 7.5 at tick 5. On y it subtracts 7.5 at tick 4 and adds 7.5 at tick 12, so the answer must be 7.5 at tick 4, which also shows that the sign does not count.

Those ticks come before the session selects any scene, so the recorded forces there should be zero. Equal differences are then really equal, and here the literal 7.5 is safe. The test first asserts that the recording has more than 20 ticks, so that the indices are valid.

In the round trip, the loop over kept rows compares bHasProxy and velX but not velY. The y velocity comes from the same replay and should be just as exact, so I compare it in the same way. This closes the same one-axis gap for velocity.

The checks use std::max and std::size_t, so I include algorithm and cstddef directly instead of relying on another header to bring them in. The extra replays add some run time, but they run on a fake clock, so the cost should be small. What the tests should pin down is an exact size, an exact tick and no leakage between the axes.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -76,6 +78,38 @@
            1 + 1600 + 901 + 901;
 }
 
+// A tick's force on x and on y, in the order of RecReplayResult's arrays.
+constexpr double RecTick::*kForce[2] = {&RecTick::forceX, &RecTick::forceY};
+
+// The first tick with the largest force on the axis, either way.
+std::size_t HardestTick(const Recording& rec, int nAxis)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < rec.ticks.size(); ++i) {
+        if (std::abs(rec.ticks[i].*kForce[nAxis]) > std::abs(rec.ticks[at].*kForce[nAxis])) {
+            at = i;
+        }
+    }
+    return at;
+}
+
+// Changes one force in a copy of the recording: the replay must report that
+// change at that tick, and none on the other axis.
+void ExpectChangeFound(Recording rec, int nAxis, std::size_t at, double change)
+{
+    SCOPED_TRACE("axis " + std::to_string(nAxis) + ", tick " + std::to_string(at));
+    double& force = rec.ticks[at].*kForce[nAxis];
+    const double recorded = force;
+    force += change;
+    RecReplayResult result;
+    std::string message;
+    ASSERT_TRUE(RecReplay(rec, &result, &message)) << message;
+    // Not 'change' itself: adding it to the recorded force may round.
+    EXPECT_EQ(result.aMaxDiff[nAxis], std::abs(force - recorded));
+    EXPECT_EQ(result.aMaxTick[nAxis], at);
+    EXPECT_EQ(result.aMaxDiff[1 - nAxis], 0.0);
+}
+
 TEST(Replay, ARecordingOnTheFakeClockReplaysToTheSameForces)
 {
     const std::string path = TempPath("round-trip.csv");
@@ -107,6 +141,7 @@
     for (std::size_t i = 0; i < rec.ticks.size(); ++i) {
         ASSERT_EQ(result.ticks[i].bHasProxy, rec.ticks[i].bHasProxy) << "tick " << i;
         ASSERT_EQ(result.ticks[i].velX, rec.ticks[i].velX) << "tick " << i;
+        ASSERT_EQ(result.ticks[i].velY, rec.ticks[i].velY) << "tick " << i;
     }
     ::unlink(path.c_str());
 }
@@ -118,13 +153,40 @@
     Recording rec;
     std::string message;
     ASSERT_TRUE(RecReadFile(path, &rec, &message)) << message;
-    const std::size_t at = rec.ticks.size() / 2;
-    rec.ticks[at].forceY += 7.5;
+    ASSERT_FALSE(rec.ticks.empty());
+    const std::size_t middle = rec.ticks.size() / 2;
+    double largest = 0.0;
+    for (int nAxis = 0; nAxis < 2; ++nAxis) {
+        const std::size_t hardest = HardestTick(rec, nAxis);
+        largest = std::max(largest, std::abs(rec.ticks[hardest].*kForce[nAxis]));
+        ExpectChangeFound(rec, nAxis, middle, 7.5);
+        ExpectChangeFound(rec, nAxis, hardest, 7.5);
+    }
+    // At least one change was made on top of a hard push.
+    EXPECT_GT(largest, 2000.0);
+    ::unlink(path.c_str());
+}
+
+TEST(Replay, ReportsTheLargestDifferenceWhereItCameFirst)
+{
+    const std::string path = TempPath("several.csv");
+    RecordSession(path);
+    Recording rec;
+    std::string message;
+    ASSERT_TRUE(RecReadFile(path, &rec, &message)) << message;
+    ASSERT_GT(rec.ticks.size(), 20U);
+    // No scene is selected yet at these ticks: the recorded forces are 0.
+    rec.ticks[2].forceX += 2.5;
+    rec.ticks[5].forceX += 7.5;
+    rec.ticks[9].forceX -= 7.5;
+    rec.ticks[4].forceY -= 7.5;
+    rec.ticks[12].forceY += 7.5;
     RecReplayResult result;
     ASSERT_TRUE(RecReplay(rec, &result, &message)) << message;
-    EXPECT_EQ(result.aMaxDiff[0], 0.0);
+    EXPECT_EQ(result.aMaxDiff[0], 7.5);
+    EXPECT_EQ(result.aMaxTick[0], 5U);
     EXPECT_EQ(result.aMaxDiff[1], 7.5);
-    EXPECT_EQ(result.aMaxTick[1], at);
+    EXPECT_EQ(result.aMaxTick[1], 4U);
     ::unlink(path.c_str());
 }
 
